The plug-in connector tests say little about what a connector carries from one call to the next. A message queue connector is not loaded again after Release. The listening test gives the connector no parameters of its own, so a mix-up with the listening parameters would go unseen. After the NVCP plug-in throws and Init runs again, only the result code is checked, not the transaction code.

Please cover replaced parameters, repeated Init with a changed install path, Release followed by Init, and two NVCP connectors side by side. Adapters reuse connectors, so stale state could send a request with the wrong settings.

The connectors are stateful objects. The message queue connector holds a flag, a body, a parameter record and a plug-in holder, and the NVCP connector holds a request, a transaction code and a holder. The tests should therefore say which of these survive a second call of Init or SetParam, a Release or a failure. The present lines answer that only in part.

The listening test shows the gap well. It initialises the connector, calls GetFromMQ with `QMGR=QM2` and compares the two recorded notices. The connector never receives parameters of its own there. If GetFromMQ overwrote the connector's record with the listening record, the test would still pass, although the next send would go to the wrong queue manager.

I close that gap by giving the connector `QMGR=QM1` and the request `1<own/>` before it listens, and by sending afterwards. The plug-in's file must then hold `QMGR=QM1`, the flag `1` and the body `<own/>`, each on its own line. An implementation that kept the listening record would write `QMGR=QM2` and fail. I set the variable for the sent file after the listening, so the file can hold nothing but what that send wrote.

The second gap is replacement of parameters. The connector's declaration promises that SetParam copies the whole record and requires no key. I want one test that sends without any parameters, then with `QMGR=QM1;PASSWD=secret`, then with `QMGR=QM2`. The middle send must write `PASSWD=secret ;QMGR=QM1`, because a record is written in ascending key order. The last send must write `QMGR=QM2` alone, because a merge would leave the old password in the text.

The same test changes the caller's record to `QM9` after SetParam and before the send. The expected text still says `QM1`, which separates a real copy from a kept reference. The request is also left as it is between the first two sends, so the test shows that a send does not use it up.

The third gap is the life of the library. The present load-failure test ends with one refused Send after Release, so it never shows that the connector can be used again. I add a test that moves the install path to an empty folder while a library is held. Init must still succeed there, because a held library is not looked up again, and the send must still return 0.

After Release the same Init has to fail, since the empty folder has no plug-in to load. Pointing the path at the variant folder then makes Init succeed and Send answer 1 with the text about the missing SendToMQ. That text proves that the new library comes from the new path. A last Release and Init with the normal folder must send again. Without moving the path, a needless reload would look exactly like a held library.

NVCP needs the same test with its own details. I use the folder whose `NVCP.so` is a text file, so a needless reload fails at once. After Release and the failed Init I call Release again, so that the following Send meets a connector with no holder and gives the exact text that the plug-in is not loaded. The caller's `kept` must survive that failure. After the final Init the reply has to start with `TX05|`, which shows that the code set before the Release is still in use.

The exception test has a smaller hole of the same kind. Its last line accepts any answer with result 0 after the new Init. A connector that lost its code along with the library could still pass, with a reply that starts with a bare `|`. Checking for `TX03|` at the start of the reply makes that line say what matters. For changes of the code in normal use, a short loop sets `TX06`, `TX07` and `TX06` again and checks each reply.

Two NVCP connectors in one process have a library and request ids in common, and nothing else that a test should allow. I freeze the clock in the new test, so every id after the first has to come from the rule that moves past the last one. The replies alternate between `TX08|…|a` and `TX09|…|b`, and each id must be greater than the one before. I compare only their order and not exact values, because another test may already have drawn later ids in the same process. String comparison is enough, since the ids have a fixed width.

The frozen date matters as well. The existing id test expects exact values in January 2100 and relies on no later id having been issued. I choose the start of 2050, which stays below that even when the tests run in another order. When the 2100 ids have already been drawn, the new test simply continues above them, and its checks still hold.

That test finishes with an exception in one connector. The throwing connector drops its holder, so its next Send reports the plug-in as not loaded. The other connector must keep answering without a new Init, because it owns its own holder. If the drop reached a shared library object, the second connector would fail here.

The new checks need the "not loaded" and "no such export" texts several more times, and the file already repeats them in the table and in the NVCP tests. I build them in two small functions from the export name and the plug-in name, and use these functions in the old places too. For SendToMQ and `MQCom.dll` the result is the same text, byte for byte, so no old check becomes weaker. Another function builds the three lines that the plug-in appends for one send. It takes the parameter text as a plain string, so the new tests can state literal texts instead of asking the record to format itself.

I considered a table of steps for all these sequences, but the order of the calls is the very thing under test, and plain calls show it better. I also leave the plug-in libraries as they are, since the echoed replies and the sent file already carry enough. One small addition goes into the first message queue test: after the plug-in refuses a send with code 2, a good request must pass without another Init. That pins down that an ordinary refusal does not cost the connector its library, unlike an exception in NVCP.

@@ -1,8 +1,10 @@
 /*
  * Runs the message queue and NVCP connectors against small plug-in libraries found through the
  * install path in the environment. Each test points that path at a complete folder, a folder with
- * exports missing or a folder with an unloadable file, then goes through Init, SetParam,
- * SetSendData and Send. What the plug-in received is read back from a file, from a callback or
+ * exports missing, a folder with an unloadable file or an empty folder, then goes through Init,
+ * SetParam, SetSendData and Send. Some tests repeat Init, change the parameters or the path in
+ * between, or call Release, to see what a connector keeps from one call to the next.
+ * What the plug-in received is read back from a file, from a callback or
  * from the echoed reply. The error buffer is shared within a test, so each text is checked right
  * after the call that wrote it.
  */
@@ -35,6 +37,22 @@
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
 QVProperty Params(const std::string& text) { return QVProperty(text, ";"); }
+
+// The error text of a call whose plug-in is not loaded.
+std::string NotLoadedText(const std::string& name, const std::string& plugin) {
+    return "获取方法" + name + "失败,原因:插件" + plugin + "未加载";
+}
+
+// The error text of a call whose plug-in is loaded but lacks the export.
+std::string NoExportText(const std::string& name, const std::string& plugin) {
+    return "获取方法" + name + "失败,原因:插件" + plugin + "中没有导出函数" + name;
+}
+
+// What the message queue plug-in appends to its file for one send: the text form of the
+// parameters, the flag and the body, each ended by a line feed.
+std::string SentText(const std::string& params, const std::string& flag, const std::string& body) {
+    return params + "\n" + flag + "\n" + body + "\n";
+}
 
 class PluginConnectTest : public testing::Test {
 protected:
@@ -85,7 +103,7 @@
         EXPECT_EQ("kept", reply) << "answers never come back through Send";
         // The plug-in's file grows with each send, so the expected text is accumulated over the
         // cases and compared once after the loop.
-        expected += params.ToString(" ;", false, true) + "\n" + c.flag + "\n" + c.body + "\n";
+        expected += SentText(params.ToString(" ;", false, true), c.flag, c.body);
     }
     EXPECT_EQ(expected, ReadFileBytes(sent));
 
@@ -93,6 +111,8 @@
     std::string reply;
     EXPECT_EQ(2, mq.Send(reply, m_err, sizeof m_err)) << "the plug-in's code unchanged";
     EXPECT_STREQ("MQ测试发送失败", m_err);
+    mq.SetSendData("1<req/>");
+    EXPECT_EQ(0, mq.Send(reply, m_err, sizeof m_err)) << "a refused send keeps the plug-in loaded: " << m_err;
 
     try {
         // The exception comes from SetSendData itself, before any Send, because an empty request
@@ -113,8 +133,18 @@
     CCallMQConnect mq;
     ASSERT_TRUE(mq.Init(0, m_err, sizeof m_err)) << m_err;
     Received received;
+    ASSERT_TRUE(mq.SetParam(Params("QMGR=QM1"), m_err, sizeof m_err));
+    mq.SetSendData("1<own/>");
     EXPECT_EQ(0, mq.GetFromMQ(Params("QMGR=QM2"), &RecordNotice, &received, m_err, sizeof m_err)) << m_err;
     EXPECT_EQ((std::vector<std::string>{"ECDSMSG053|<a>1</a>|3", "ECDSMSG054|<b/>|0"}), received.lines);
+
+    // The parameters given for listening serve that call alone: the next send goes out with the
+    // connector's own ones and with the request set before the listening.
+    const std::string sent = m_tmp.PathOf("sent");
+    ScopedEnv sentFile("NORVABANK_FAKE_MQ_SENT", sent.c_str());
+    std::string reply;
+    EXPECT_EQ(0, mq.Send(reply, m_err, sizeof m_err)) << m_err;
+    EXPECT_EQ(SentText("QMGR=QM1", "1", "<own/>"), ReadFileBytes(sent));
 }
 
 // Every way the plug-in can be missing: each call answers 1 with a text naming the export.
@@ -126,10 +156,10 @@
         bool send;
         std::string text;
     } kCases[] = {
-        {"no Init, send", kInstallDir, false, true, "获取方法SendToMQ失败,原因:插件MQCom.dll未加载"},
-        {"no Init, listen", kInstallDir, false, false, "获取方法GetFromMQ失败,原因:插件MQCom.dll未加载"},
-        {"no SendToMQ", kVariantDir, true, true, "获取方法SendToMQ失败,原因:插件MQCom.dll中没有导出函数SendToMQ"},
-        {"no GetFromMQ", kNoGetDir, true, false, "获取方法GetFromMQ失败,原因:插件MQCom.dll中没有导出函数GetFromMQ"},
+        {"no Init, send", kInstallDir, false, true, NotLoadedText("SendToMQ", "MQCom.dll")},
+        {"no Init, listen", kInstallDir, false, false, NotLoadedText("GetFromMQ", "MQCom.dll")},
+        {"no SendToMQ", kVariantDir, true, true, NoExportText("SendToMQ", "MQCom.dll")},
+        {"no GetFromMQ", kNoGetDir, true, false, NoExportText("GetFromMQ", "MQCom.dll")},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -168,16 +198,71 @@
     // After Release the connector answers as if Init had never run, although the request is still
     // set.
     EXPECT_EQ(1, mq.Send(reply, m_err, sizeof m_err));
-    EXPECT_EQ("获取方法SendToMQ失败,原因:插件MQCom.dll未加载", std::string(m_err));
+    EXPECT_EQ(NotLoadedText("SendToMQ", "MQCom.dll"), m_err);
+}
+
+TEST_F(PluginConnectTest, MqSendsWithTheParametersLastSet) {
+    const std::string sent = m_tmp.PathOf("sent");
+    ScopedEnv sentFile("NORVABANK_FAKE_MQ_SENT", sent.c_str());
+    CCallMQConnect mq;
+    ASSERT_TRUE(mq.Init(0, m_err, sizeof m_err)) << m_err;
+    mq.SetSendData("1a");
+    std::string reply;
+    EXPECT_EQ(0, mq.Send(reply, m_err, sizeof m_err)) << "no parameters are required: " << m_err;
+
+    QVProperty params = Params("QMGR=QM1;PASSWD=secret");
+    ASSERT_TRUE(mq.SetParam(params, m_err, sizeof m_err));
+    // The connector has its own copy, so this change of the caller's record must not be sent.
+    params.Set("QMGR", "QM9");
+    EXPECT_EQ(0, mq.Send(reply, m_err, sizeof m_err)) << m_err;
+
+    // The second record replaces the first one, so PASSWD is gone from the text.
+    ASSERT_TRUE(mq.SetParam(Params("QMGR=QM2"), m_err, sizeof m_err));
+    mq.SetSendData("0b");
+    EXPECT_EQ(0, mq.Send(reply, m_err, sizeof m_err)) << m_err;
+    EXPECT_EQ(SentText("", "1", "a") + SentText("PASSWD=secret ;QMGR=QM1", "1", "a") + SentText("QMGR=QM2", "0", "b"),
+              ReadFileBytes(sent));
+}
+
+TEST_F(PluginConnectTest, MqHoldsItsLibraryUntilRelease) {
+    CCallMQConnect mq;
+    ASSERT_TRUE(mq.Init(0, m_err, sizeof m_err)) << m_err;
+    m_install.Set(m_tmp.Path().c_str());  // an empty folder: any new load fails
+    ASSERT_TRUE(mq.Init(0, m_err, sizeof m_err)) << "a held library is not loaded again: " << m_err;
+    mq.SetSendData("1x");
+    std::string reply;
+    EXPECT_EQ(0, mq.Send(reply, m_err, sizeof m_err)) << m_err;
+
+    // After Release, Init loads from the path as it stands at that moment.
+    mq.Release();
+    EXPECT_FALSE(mq.Init(0, m_err, sizeof m_err));
+    EXPECT_TRUE(StartsWith(m_err, "加载MQCom.dll失败,原因:")) << m_err;
+    m_install.Set(kVariantDir.c_str());
+    ASSERT_TRUE(mq.Init(0, m_err, sizeof m_err)) << m_err;
+    mq.SetSendData("1x");
+    EXPECT_EQ(1, mq.Send(reply, m_err, sizeof m_err));
+    EXPECT_EQ(NoExportText("SendToMQ", "MQCom.dll"), m_err);
+
+    mq.Release();
+    m_install.Set(kInstallDir.c_str());
+    ASSERT_TRUE(mq.Init(0, m_err, sizeof m_err)) << m_err;
+    mq.SetSendData("1x");
+    EXPECT_EQ(0, mq.Send(reply, m_err, sizeof m_err)) << m_err;
 }
 
 // ---- NVCP
 
 class NvcpConnectTest : public PluginConnectTest {
 protected:
-    int Send(const std::string& request, std::string& reply) {
-        m_nvcp.SetSendData(request);
-        return m_nvcp.Send(reply, m_err, sizeof m_err);
+    int Send(const std::string& request, std::string& reply) { return SendOn(m_nvcp, request, reply); }
+    int SendOn(CCallNVCPConnect& nvcp, const std::string& request, std::string& reply) {
+        nvcp.SetSendData(request);
+        return nvcp.Send(reply, m_err, sizeof m_err);
+    }
+    // The request id in an ordinary reply, which reads code|id|request.
+    static std::string IdIn(const std::string& reply) {
+        const std::size_t from = reply.find('|') + 1;
+        return reply.substr(from, reply.find('|', from) - from);
     }
     CCallNVCPConnect m_nvcp;
 };
@@ -224,7 +309,7 @@
     // leaves the caller's reply alone.
     std::string reply = "kept";
     EXPECT_EQ(1, Send("<req/>", reply)) << "no Init yet";
-    EXPECT_STREQ("获取方法CallNVCPApi失败,原因:插件NVCP.dll未加载", m_err);
+    EXPECT_EQ(NotLoadedText("CallNVCPApi", "NVCP.dll"), m_err);
 
     m_install.Set(kNoGetDir.c_str());  // NVCP.so there is a text file
     EXPECT_FALSE(m_nvcp.Init(0, m_err, sizeof m_err));
@@ -235,7 +320,7 @@
     m_install.Set(kVariantDir.c_str());  // NVCP.so without CallNVCPApi
     ASSERT_TRUE(m_nvcp.Init(0, m_err, sizeof m_err)) << "Init loads whenever no library is held: " << m_err;
     EXPECT_EQ(1, Send("<req/>", reply));
-    EXPECT_STREQ("获取方法CallNVCPApi失败,原因:插件NVCP.dll中没有导出函数CallNVCPApi", m_err);
+    EXPECT_EQ(NoExportText("CallNVCPApi", "NVCP.dll"), m_err);
     EXPECT_EQ("kept", reply);
 }
 
@@ -249,9 +334,10 @@
     EXPECT_EQ(1, Send("@@THROW@@", reply));
     EXPECT_STREQ("发送业务到对方银行失败 CALLNVCPApi：NVCP测试异常行", m_err);
     EXPECT_EQ(1, Send("<req/>", reply));
-    EXPECT_STREQ("获取方法CallNVCPApi失败,原因:插件NVCP.dll未加载", m_err);
+    EXPECT_EQ(NotLoadedText("CallNVCPApi", "NVCP.dll"), m_err);
     ASSERT_TRUE(m_nvcp.Init(0, m_err, sizeof m_err)) << m_err;
     EXPECT_EQ(0, Send("<req/>", reply)) << m_err;
+    EXPECT_TRUE(StartsWith(reply, "TX03|")) << reply;
 }
 
 TEST_F(NvcpConnectTest, RequestIdsFollowTheLocalClockAndNeverRepeat) {
@@ -283,4 +369,69 @@
     EXPECT_EQ("TX04|21000102030407000000|r", reply);
 }
 
+TEST_F(NvcpConnectTest, HoldsItsLibraryUntilRelease) {
+    ASSERT_TRUE(m_nvcp.Init(0, m_err, sizeof m_err)) << m_err;
+    ASSERT_TRUE(m_nvcp.SetParam(Params("TXCODE=TX05"), m_err, sizeof m_err));
+    m_install.Set(kNoGetDir.c_str());  // NVCP.so there is a text file: any new load fails
+    ASSERT_TRUE(m_nvcp.Init(0, m_err, sizeof m_err)) << "a held library is not loaded again: " << m_err;
+    std::string reply;
+    EXPECT_EQ(0, Send("<req/>", reply)) << m_err;
+
+    m_nvcp.Release();
+    EXPECT_FALSE(m_nvcp.Init(0, m_err, sizeof m_err));
+    EXPECT_TRUE(StartsWith(m_err, "加载NVCP.dll失败,原因:")) << m_err;
+    m_nvcp.Release();
+    reply = "kept";
+    EXPECT_EQ(1, Send("<req/>", reply));
+    EXPECT_EQ(NotLoadedText("CallNVCPApi", "NVCP.dll"), m_err);
+    EXPECT_EQ("kept", reply);
+
+    // The transaction code was set before the Release and is still in use after it.
+    m_install.Set(kInstallDir.c_str());
+    ASSERT_TRUE(m_nvcp.Init(0, m_err, sizeof m_err)) << m_err;
+    EXPECT_EQ(0, Send("<req/>", reply)) << m_err;
+    EXPECT_TRUE(StartsWith(reply, "TX05|")) << reply;
+}
+
+TEST_F(NvcpConnectTest, SendsWithTheCodeLastSet) {
+    ASSERT_TRUE(m_nvcp.Init(0, m_err, sizeof m_err)) << m_err;
+    for (const std::string code : {"TX06", "TX07", "TX06"}) {
+        ASSERT_TRUE(m_nvcp.SetParam(Params("TXCODE=" + code), m_err, sizeof m_err));
+        std::string reply;
+        ASSERT_EQ(0, Send("<req/>", reply)) << m_err;
+        EXPECT_TRUE(StartsWith(reply, code + "|")) << reply;
+    }
+}
+
+TEST_F(NvcpConnectTest, TwoConnectorsShareOnlyTheRowOfIds) {
+    // The clock stands still, so each id after the first is the one following the last. The date
+    // lies before the ids that the test above expects, which must not be overtaken.
+    FakeClock clock(2524608000000);  // 2050-01-01 00:00:00 UTC
+    ScopedClock scoped(clock);
+    CCallNVCPConnect other;
+    ASSERT_TRUE(m_nvcp.Init(0, m_err, sizeof m_err)) << m_err;
+    ASSERT_TRUE(other.Init(0, m_err, sizeof m_err)) << m_err;
+    ASSERT_TRUE(m_nvcp.SetParam(Params("TXCODE=TX08"), m_err, sizeof m_err));
+    ASSERT_TRUE(other.SetParam(Params("TXCODE=TX09"), m_err, sizeof m_err));
+    std::string reply;
+    std::string last;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(0, Send("a", reply)) << m_err;
+        const std::string id = IdIn(reply);
+        EXPECT_EQ("TX08|" + id + "|a", reply);
+        EXPECT_LT(last, id);
+        ASSERT_EQ(0, SendOn(other, "b", reply)) << m_err;
+        last = IdIn(reply);
+        EXPECT_EQ("TX09|" + last + "|b", reply);
+        EXPECT_LT(id, last);
+    }
+
+    // The exception costs only the connector that met it its plug-in.
+    EXPECT_EQ(1, Send("@@THROW@@", reply));
+    EXPECT_EQ(0, SendOn(other, "b", reply)) << m_err;
+    EXPECT_LT(last, IdIn(reply));
+    EXPECT_EQ(1, Send("a", reply));
+    EXPECT_EQ(NotLoadedText("CallNVCPApi", "NVCP.dll"), m_err);
+}
+
 }  // namespace
